The round-trip tests only ever export the whole vault. A user can also tick some groups and export just those, but nothing reads such a file back. If a CSV export dropped an entry of a ticked group, or let one from an unticked group through, these tests would still pass.

Please cover exports of ticked groups for the own CSV layout and the KeePass CSV layout, with both the fixture vault and a random one. The importer should return the ticked groups' entries, group by group, and no others. The existing whole-vault checks must stay as they are.

`exportWhole` builds a default `plugin::ExportScope`, whose `whole` is true and whose `groups` is empty, and passes it to the writer in the `ExportJob`. No argument lets a caller choose another scope. Every file that comes out of this helper is therefore a whole-vault export, and the branch a writer takes for ticked groups never reaches an importer here.

That branch matters because it decides which passwords end up in the file. According to its header, `WalkEntries` visits every entry in the host's order for a whole export, and for a selection it visits the entries filed under each ticked group in turn. These are two different walks, so a correct whole export says little about a selected one. A selected file that lacks an entry is an incomplete backup, and one that holds an extra entry gives away something the user chose to leave out.

The random vault has a second obstacle. It fills `GroupID` with `number()`, an arbitrary 32-bit value that is drawn independently of the IDs given to the groups. An entry practically never belongs to one of the vault's own groups, so ticking some of them would select nothing. A selected round trip needs entries that are really filed under the groups.

I could simply file all random entries under groups, but the INI test uses the same class with 40 groups and 300 entries. It currently checks that arbitrary `GroupID` values survive, including ones that match no group. Replacing them with one of 40 values would weaken that check, and it could also change the order in which a writer lists the entries. I therefore make the filing a constructor option that defaults to today's behaviour, so the existing constructions keep their meaning.

The default must also keep the same random sequence, because the seed is fixed so that a failure replays. Today the braced initialiser evaluates its elements from left to right: first the ID, then the `GroupID`, then the remaining numbers. I draw the ID and the group into locals in that same order before the `push_back`. With the default filing, the second draw is still a plain `number()`, so every later value is unchanged.

A concrete draw shows the difference. If the generator returns 4294967295 for the second number, the entry gets `GroupID` -1 today, and it still does with the default filing. When entries are filed under 40 groups, the same draw gives 4294967295 % 40, which is 15, so the entry takes the ID of the group at index 15. That mode divides by the number of groups, so it needs at least one group, and the comment on the option has to say so.

For the export I split out a helper that takes the scope, and `exportWhole` calls it with a default `ExportScope`. The alternative is `RunWriter` from the export fixture header, which already accepts a scope. However, it takes no record source, so it cannot run over the random vault. With one helper for both kinds of export, the job is still built in a single place, with the same empty progress callback and the same `kNow`.

The expected entries have to be worked out independently of the writer. For each ticked ID in scope order, I collect the entries whose `GroupID` equals it, in the vault's order. Suppose the vault lists A in group 7, B in group 3 and C in group 7, and the ticked groups are 3 and then 7. The expectation is B, A, C. The present helper can only produce the whole list A, B, C, which cannot show whether the grouping works. If only group 3 is ticked, the expectation is B alone, and A or C in the file makes the comparison fail.

The existing functions `expectOwnCsvGivesBackEveryText` and `expectKeePassCsvGivesBackEveryText` already take a list of entries and a file, so I can hand them the selected list without touching them. The copied `VLT_Entry` records point at texts owned by the vault, and the vault outlives the check. A small template handles both vault types, because `entries()` belongs to `FixtureVault` and `RandomVault` and is not part of `RecordSource`.

A selection test can pass without proving anything if the selection is empty or covers the whole vault. The shared check therefore first asserts that at least one entry is expected and that fewer are expected than the vault holds. For the fixture I use `SelectedScope`, which ticks the nested, the empty and the padded group. The empty one is a useful edge case, since it must add no record. The fixture also holds an entry filed under no group, which must not appear in the file. For the random vault I tick every other group, which should leave entries on both sides of the selection.

I limit this to the two CSV layouts. Both list entries only, which is the case `WalkEntries` documents, so the order I expect rests on a stated rule. The INI layout also writes groups, and how it orders or adjusts them for a selection still has to be checked before a test can pin it. I also leave the spreadsheet-saved variant out of the new cases. `savedBySpreadsheet` builds its text from a list of entries and never runs a writer, so a scope would exercise nothing new there.

The new tests should pin three things for each CSV layout: every entry of a ticked group comes back with its texts as that layout carries them, entries come group by group in the order of the ticked list, and nothing from another group appears. The hostile texts stay in play, so a mistake in quoting that only shows when different records become neighbours would surface too. The comment at the top of the tests lists what is covered, so it has to mention the ticked groups as well.

@@ -1,6 +1,7 @@
 // What the INI, own-layout CSV and KeePass CSV exporters write, their importers read back: the
 // exporters' hostile fixture vault, and a few hundred entries of random hostile texts, field for
-// field; a KeePass CSV export saved again by a spreadsheet too.
+// field; a KeePass CSV export saved again by a spreadsheet too, and both CSV exports when only
+// some groups are ticked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,7 +65,11 @@
 // Groups and entries of random texts and numbers; a fixed seed, so that a failure replays.
 class RandomVault final : public plugin::RecordSource {
   public:
-    RandomVault(std::size_t groups, std::size_t entries) {
+    // Whether the entries carry any group ID at all, or each that of one of the vault's groups
+    // (which then needs at least one).
+    enum class Filing { Anywhere, UnderGroups };
+
+    RandomVault(std::size_t groups, std::size_t entries, Filing filing = Filing::Anywhere) {
         std::mt19937 random(20240611);
         auto number = [&random] { return static_cast<std::int32_t>(random()); };
         auto text = [&random] {
@@ -90,10 +95,14 @@
         }
         for (std::size_t i = groups; i < texts_.size(); ++i) {
             const std::vector<std::u16string>& t = texts_[i];
-            entries_.push_back(VLT_Entry{number(), number(), t[0].c_str(), t[1].c_str(),
-                                         t[2].c_str(), t[3].c_str(), t[4].c_str(), u"",
-                                         t[5].c_str(), number(), number(), number(), number(),
-                                         number(), number(), number(), number(), number(), 0});
+            // One draw each, in this order, whatever the filing: the rest of the vault stays.
+            const std::int32_t id = number();
+            const std::int32_t group =
+                filing == Filing::UnderGroups ? groups_[random() % groups_.size()].ID : number();
+            entries_.push_back(VLT_Entry{id, group, t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                                         t[3].c_str(), t[4].c_str(), u"", t[5].c_str(), number(),
+                                         number(), number(), number(), number(), number(), number(),
+                                         number(), number(), 0});
         }
     }
 
@@ -123,12 +132,16 @@
     std::size_t nextEntry_ = 0;
 };
 
-std::string exportWhole(plugin::ExportWriter writer, plugin::RecordSource& records) {
+std::string exportScoped(plugin::ExportWriter writer, plugin::RecordSource& records,
+                         const plugin::ExportScope& scope) {
     plugin::ExportOutput out;
-    const plugin::ExportScope whole;
-    plugin::ExportJob job{records, whole, out, [](int) {}, vlt::test::kNow};
+    plugin::ExportJob job{records, scope, out, [](int) {}, vlt::test::kNow};
     writer(job);
     return out.bytes();
+}
+
+std::string exportWhole(plugin::ExportWriter writer, plugin::RecordSource& records) {
+    return exportScoped(writer, records, plugin::ExportScope{});
 }
 
 // The numbers of an entry as the exporter reads it or as the importer hands it on.
@@ -232,6 +245,42 @@
     EXPECT_EQ(read, stored);
 }
 
+// Every other group of a vault ticked, in the vault's order.
+plugin::ExportScope everyOtherGroup(const std::vector<VLT_Group>& groups) {
+    plugin::ExportScope scope{false, {}};
+    for (std::size_t i = 0; i < groups.size(); i += 2) {
+        scope.groups.push_back(groups[i].ID);
+    }
+    return scope;
+}
+
+// The entries an export of the ticked groups lists: group by group, each group's in the vault's
+// order.
+std::vector<VLT_Entry> entriesUnder(const std::vector<VLT_Entry>& entries,
+                                    const plugin::ExportScope& ticked) {
+    std::vector<VLT_Entry> under;
+    for (const std::int32_t group : ticked.groups) {
+        for (const VLT_Entry& e : entries) {
+            if (e.GroupID == group) {
+                under.push_back(e);
+            }
+        }
+    }
+    return under;
+}
+
+using TextCheck = void (*)(const std::vector<VLT_Entry>& entries, const std::string& file);
+
+// The ticked groups hold some of the vault's entries but not all, and the file gives back those.
+template <typename Vault>
+void expectTickedGroupsGivenBack(plugin::ExportWriter writer, Vault& vault,
+                                 const plugin::ExportScope& ticked, TextCheck check) {
+    const std::vector<VLT_Entry> expected = entriesUnder(vault.entries(), ticked);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), vault.entries().size());
+    check(expected, exportScoped(writer, vault, ticked));
+}
+
 TEST(RoundTrip, IniGivesBackEveryGroupAndEntryField) {
     vlt::test::FixtureVault fixture;
     expectIniGivesBackEveryField(fixture.groups(), fixture.entries(),
@@ -259,5 +308,19 @@
     expectKeePassCsvGivesBackEveryText(random.entries(), savedBySpreadsheet(random.entries()));
 }
 
+TEST(RoundTrip, CsvOfTickedGroupsGivesBackTheirEntriesAndNoOthers) {
+    vlt::test::FixtureVault fixture;
+    const plugin::ExportScope selected = vlt::test::SelectedScope();
+    expectTickedGroupsGivenBack(plugin::ExportCSV, fixture, selected,
+                                expectOwnCsvGivesBackEveryText);
+    expectTickedGroupsGivenBack(plugin::ExportKeePassCSV, fixture, selected,
+                                expectKeePassCsvGivesBackEveryText);
+    RandomVault random(40, 260, RandomVault::Filing::UnderGroups);
+    const plugin::ExportScope half = everyOtherGroup(random.groups());
+    expectTickedGroupsGivenBack(plugin::ExportCSV, random, half, expectOwnCsvGivesBackEveryText);
+    expectTickedGroupsGivenBack(plugin::ExportKeePassCSV, random, half,
+                                expectKeePassCsvGivesBackEveryText);
+}
+
 }  // namespace
 }  // namespace vlt::import
